When a check on the embedded vemo5 and vemo7 weight tables fails, its message is hard to use. Some messages give two bare numbers and others only a row. The monotonicity messages state the rule as if it were what went wrong, and the list comparisons leave the reader to count positions. A failure should name the table, row, column and value of the entries concerned, or list the differing positions with held and listed values. It should also say how the rule is broken, so a bad entry can be found directly. What is checked must stay the same.

The checks themselves are sound, and I leave their conditions alone. The weakness is in the text that a failing check prints. These tests guard large tables of numbers, so the whole value of a failure lies in how quickly it leads to the wrong entry. At present the reader has to go back to the test source and then to the table to work that out.

The monotonicity messages are the worst case. The check that `kVemo5Weights[i][j]` is at most `kVemo5Weights[i][j - 1]` prints "row", the row number and "falls with the column". That text appears only when the row does not fall but rises, so it states the opposite of what happened. The column check has the same fault: it prints "rises with the row" exactly when the column falls.

Those two messages also leave out half of the position. The row message gives `i` but not `j`, although the fault lies between two particular columns. The column message gives `j` but not `i`. googletest prints the two compared values and the expressions, but the expressions contain the loop variables by name, so the missing index cannot be read from them.

The complement checks print `i`, a comma and `j`. That is enough to locate the pair, but it does not say which number is the row, and it shows neither of the two weights. googletest reports only their sum, because the sum is the compared expression. In the vemo7 test, the closeness check prints the same bare pair as the complement check, so the streamed text does not separate the two kinds of failure.

The list comparisons have a different problem. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to compare them by eye. For the last entries of a row, the position in the printed vector is not even the column: the run starts at `32 - lastCount`, so that offset has to be added by hand. For the saturated column, the position is the row, and the reader has to count through a list with one entry for each of the rows 0 to 30.

I want one form for naming an entry, so I introduce `entryText`, which gives the table name, row, column and value. Two short functions, `vemo5Entry` and `vemo7Entry`, fix the name and the table together. With them, a message cannot pair one table's name with the other table's value. Writing the same stream chain by hand in each check would be possible, but the wording would soon drift apart again, as it already has.

For the list comparisons I add `differences`, which walks the two vectors and writes one line for each position that differs, with the held and the listed value. It takes the word for the axis and the index at which the run starts. The same function therefore serves the runs along a row, where positions are columns, and the saturated column, where positions are rows.

An alternative is to replace each vector comparison with a loop of single comparisons. That would give an index in each message, but it would also split one failure into many and would need a separate check of the lengths. Keeping `EXPECT_EQ` on the whole vectors preserves exactly what is compared, including the length, and the extra text only explains the result.

As an example, suppose row 2 column 1 of the vemo5 table held 26434 while row 1 column 2 held 6334. The sum would be 32768 instead of 32767. For `i` equal to 1 and `j` equal to 2, the present text is "1, 2". The new text is "vemo5 row 1 column 2 (6334) and vemo5 row 2 column 1 (26434) are not complementary". The loop also reaches the mirrored pair, so a second failure names the same two entries in the other order.

For the monotonic rule, suppose row 3 held 4513 in column 6 and 4514 in column 7. Today the message is "row 3 falls with the column", which is false for that step. With the new wording it reads "the row rises from vemo5 row 3 column 6 (4513) to vemo5 row 3 column 7 (4514)". Both columns are present, and the sentence describes the fault. Equal neighbours still pass, because the comparisons stay `EXPECT_LE` and `EXPECT_GE`.

For a run at the end of a row, take a `lastCount` of 4, so the run starts at column 28. If its second entry held 22 and the list said 21, the present output would show two vectors of four numbers. The new output adds "column 29 holds 22, listed as 21" under the heading for the last 4 entries. The start of the run is now kept in `firstOfLast` and used both for reading the entries and for the message, so the two cannot disagree.

A few edges need care. `differences` stops at the end of the shorter vector, so it never reads past either one; a difference in length still fails in `EXPECT_EQ`, which prints both vectors. In the vemo7 complement check, `i` may equal `j`, and the message then names the same diagonal entry twice. That is accurate, since the check adds the entry to itself. The closeness message names the entry of each table, and it is still reached only when `i` and `j` are both below 31.

On the diagonal, the expected value depends on whether the row is in `upper`. I take that answer once into `roundedUp` and use it for both the expected value and the text, so a failure says which way the entry is listed as rounded. The two expected values stay 16384 and 16383. The new functions need `<string>` for `std::string` and `std::to_string`, and `<cstddef>` for `std::size_t`, so both headers are included directly.

No new test case is needed, since the conditions, bounds and expected numbers are unchanged and the tests should pass or fail exactly as before. googletest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. The wording is best confirmed by altering a listed value locally for a moment and reading the output. The table and row of the list comparisons are probably already named by a trace in the surrounding loop, so I leave them out of those two messages.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,47 @@
 std::vector<int> entries(WeightTable table, int row, int first, int count)
 {
     return std::vector<int>(table[row] + first, table[row] + first + count);
+}
+
+// Names one entry for a failure message by its table, place and value, as in
+// "vemo5 row 1 column 2 (6334)".
+std::string entryText(const char* name, WeightTable table, int row, int column)
+{
+    std::string text = name;
+    text += " row " + std::to_string(row);
+    text += " column " + std::to_string(column);
+    text += " (" + std::to_string(table[row][column]) + ")";
+    return text;
+}
+
+// entryText for the vemo5 table.
+std::string vemo5Entry(int row, int column)
+{
+    return entryText("vemo5", kVemo5Weights, row, column);
+}
+
+// entryText for the vemo7 table.
+std::string vemo7Entry(int row, int column)
+{
+    return entryText("vemo7", kVemo7Weights, row, column);
+}
+
+// Lists for a failure message, one to a line, the places at which a run of entries departs from
+// the listed values. The axis, "row" or "column", says what the places count, and first is the
+// place of the run's first entry. Where the lengths differ, only the common part is compared.
+std::string differences(const char* axis, int first, const std::vector<int>& actual, const std::vector<int>& listed)
+{
+    std::string text;
+    for (std::size_t k = 0; k < actual.size() && k < listed.size(); ++k) {
+        if (actual[k] != listed[k]) {
+            text += "\n  ";
+            text += axis;
+            text += " " + std::to_string(first + static_cast<int>(k));
+            text += " holds " + std::to_string(actual[k]);
+            text += ", listed as " + std::to_string(listed[k]);
+        }
+    }
+    return text;
 }
 
 TEST(DemosaicWeightMatricesTest, TheTellingRowsHoldTheirValues)
@@ -84,8 +127,16 @@
             const auto lastCount = static_cast<int>(row.last.size());
             // Checks the first twelve entries, then the last lastCount entries, starting at column
             // 32 - lastCount.
-            EXPECT_EQ(entries(table.weights, row.index, 0, 12), row.firstTwelve);
-            EXPECT_EQ(entries(table.weights, row.index, 32 - lastCount, lastCount), row.last);
+            const std::vector<int> firstTwelve = entries(table.weights, row.index, 0, 12);
+            EXPECT_EQ(firstTwelve, row.firstTwelve)
+                << "the first twelve entries differ:"
+                << differences("column", 0, firstTwelve, row.firstTwelve);
+
+            const int firstOfLast = 32 - lastCount;
+            const std::vector<int> last = entries(table.weights, row.index, firstOfLast, lastCount);
+            EXPECT_EQ(last, row.last)
+                << "the last " << lastCount << " entries differ:"
+                << differences("column", firstOfLast, last, row.last);
         }
     }
 }
@@ -96,7 +147,9 @@
 {
     const std::set<int> upper = {2, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 19, 24, 26, 27, 29, 30, 31};
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(kVemo5Weights[i][i], upper.count(i) ? 16384 : 16383) << "row " << i;
+        const bool roundedUp = upper.count(i) != 0;
+        EXPECT_EQ(kVemo5Weights[i][i], roundedUp ? 16384 : 16383)
+            << vemo5Entry(i, i) << " is listed as rounded " << (roundedUp ? "up" : "down");
     }
 }
 
@@ -107,13 +160,16 @@
     for (int i = 0; i < 32; ++i) {
         for (int j = 0; j < 32; ++j) {
             if (i != j) {
-                EXPECT_EQ(kVemo5Weights[i][j] + kVemo5Weights[j][i], 32767) << i << ", " << j;
+                EXPECT_EQ(kVemo5Weights[i][j] + kVemo5Weights[j][i], 32767)
+                    << vemo5Entry(i, j) << " and " << vemo5Entry(j, i) << " are not complementary";
             }
             if (j > 0) {
-                EXPECT_LE(kVemo5Weights[i][j], kVemo5Weights[i][j - 1]) << "row " << i << " falls with the column";
+                EXPECT_LE(kVemo5Weights[i][j], kVemo5Weights[i][j - 1])
+                    << "the row rises from " << vemo5Entry(i, j - 1) << " to " << vemo5Entry(i, j);
             }
             if (i > 0) {
-                EXPECT_GE(kVemo5Weights[i][j], kVemo5Weights[i - 1][j]) << "column " << j << " rises with the row";
+                EXPECT_GE(kVemo5Weights[i][j], kVemo5Weights[i - 1][j])
+                    << "the column falls from " << vemo5Entry(i - 1, j) << " to " << vemo5Entry(i, j);
             }
         }
     }
@@ -130,7 +186,9 @@
     for (int row = 0; row < 31; ++row) {
         actual.push_back(kVemo7Weights[row][31]);
     }
-    EXPECT_EQ(actual, column);
+    EXPECT_EQ(actual, column)
+        << "vemo7 column 31 differs:"
+        << differences("row", 0, actual, column);
 }
 
 // The sum of 32768 also holds for i == j, which forces each diagonal entry to 16384. Row 0 column
@@ -139,11 +197,13 @@
 {
     for (int i = 0; i < 32; ++i) {
         for (int j = 0; j < 32; ++j) {
-            EXPECT_EQ(kVemo7Weights[i][j] + kVemo7Weights[j][i], 32768) << i << ", " << j;
+            EXPECT_EQ(kVemo7Weights[i][j] + kVemo7Weights[j][i], 32768)
+                << vemo7Entry(i, j) << " and " << vemo7Entry(j, i) << " are not complementary";
             // Row and column 31 are left out of the closeness check. Elsewhere the two tables stay
             // within 8: row 0 column 1 is 2439 against 2446.
             if (i < 31 && j < 31) {
-                EXPECT_LE(std::abs(kVemo7Weights[i][j] - kVemo5Weights[i][j]), 8) << i << ", " << j;
+                EXPECT_LE(std::abs(kVemo7Weights[i][j] - kVemo5Weights[i][j]), 8)
+                    << vemo7Entry(i, j) << " is too far from " << vemo5Entry(i, j);
             }
         }
     }
